A script can read the floppy slots as JSON with GET, but the answers to its own POST and PUT requests are harder to use. A finished upload comes back as a small HTML page, a slot selection as an empty HTML body, and errors as bare status lines. Let a client add `?format=json` to a floppy POST or PUT. Success should then report `slot` and `image` for an upload, `active` for a selection or `special_image` for a special image. Failures should keep their status codes and carry an `error` text. Requests without the parameter must get exactly today's answers.

The three methods of this resource speak different languages. `onGet` builds a JSON object with the active slot in it, while `onPost` ends a good upload with an HTML page holding "Slot %d" and "File %d %s". `onPut` ends with a 200 status line, a `text/html` content type and no body at all. A browser form can live with that, but a script has to parse markup to learn what happened to its upload.

The error side is uneven as well. Every failure in `onPost` and `onPut` is a status line whose reason phrase carries the explanation, such as "400 Selected slot not in range 0 to 2" or "500 Server Error - could not insert image". Many HTTP libraries expose the numeric code readily and the reason phrase only with some effort, if at all. The most useful part of the answer therefore sits where a script is least likely to find it.

I can't simply switch the answers to JSON. The web page probably posts its upload form here and shows or ignores the HTML, and other clients may match the present text. The new form therefore has to be requested, and a request that doesn't ask for it has to get the same bytes as before. That includes the 400 answers, which today end right after the status line's single CRLF, and the 500 answers, which end with an empty line.

For the request itself I choose a query variable, `format=json`. An `Accept` header would be the other candidate, but browsers and tools send broad `Accept` values, so I would need rules for wildcards and preferences to avoid changing an answer by accident. A query variable is either there or not, it is easy to type into any tool, and `getQueryVar` in `ApiHelpers` already reads one. The comparison is exact, so `format=JSON` or `format=html` keeps the plain answer.

`getQueryVar` cuts the value to a given length, and that needs a little care. If I allowed only four bytes, `format=jsonp` would be cut to `json` and wrongly match. With a limit of 16 bytes any longer value keeps at least one extra character and fails the comparison.

`onPut` receives the connection and a number, but no `mg_request_info`, and its signature is declared in the class header, which I leave alone. civetweb returns the request info for a connection through `mg_get_request_info`, so one small check that takes only the connection serves both methods. It also means that the error path can decide the format by itself, without a flag passed through each early return.

The errors are the bulk of the work. There are seven distinct ones: two slot ranges, a file that is too large, a failed save, a form without a file, an image that can't be inserted and a slot that can't be selected. I describe each as a constant with three texts: the complete plain answer, the status for JSON and the message for JSON. The plain text is stored whole instead of being assembled, because the present answers differ in how they end and I want to preserve each one literally. A failing branch then only names its error, and the sending function picks the form.

The JSON status lines use ordinary reason phrases, such as "400 Bad Request" and "500 Internal Server Error", since the explanation moves into the body. The codes themselves match the plain answers. An image that can't be inserted is still a 500, and a file larger than 4 MB is still a 413 whether it is caught by the announced length or during the upload.

I write the JSON error header in this file, because `sendJson` takes only a body and so probably always answers 200. The header carries a `Content-Length`, so the client knows where the body ends, and it carries `Connection: close`. The present 413 answer already closes the connection, because the refused body may still be unread. The slot check of an upload also comes before the body is read, so the same argument holds there. Sending the header with every JSON error is simpler than sorting errors by whether the body has been consumed, and an extra connection after a failure costs little.

A successful JSON upload reports `slot` and `image`. I take the image name from `floppy->getImageName(slot)` rather than from `result.saved`, because `onGet` probably lists its slots through the same call, and a script will want to compare the two. `result.saved` is a path on the device, which the HTML page shows but which isn't the name to look for in the list. At that point `floppy` is known to be non-null, because the branch just above has already returned if it were null, and the name goes through `jsonEscape`.

For a selection I want `active` to look the same as in GET, including the case of no image. `onGet` writes `"active": null` when the number equals `kNoImageSlot` and `"active":` followed by the number otherwise. I move that choice into a helper that both methods use and keep the space before `null`, so the GET body stays identical. Special images need a different answer: they set `events.insertSpecialImageId` and don't change the active slot, so calling them `active` would be wrong. They report `special_image` with the requested number, which says that the request was accepted and not that the core loop has already acted on it.

Take a PUT with the value 3. Today it answers 200 with `text/html` and an empty body, and it keeps doing so without the parameter. With `?format=json` the body is `{"active": null}`. A PUT with 100, which is `SPECIAL_IMAGE_CONFIG`, gives `{"special_image":100}`, and a PUT with 2 gives `{"active":2}`.

Now take a PUT with 7. It is neither a special image nor within 0 to 3, so today the whole answer is `HTTP/1.1 400 Selected slot not in range 0 to 3` and one CRLF. With the parameter the client gets `HTTP/1.1 400 Bad Request`, the JSON content type, the length and the body `{"error":"Selected slot not in range 0 to 3"}`. An upload to slot 1 of a file whose listed name is `disk.st` changes in the same way, from the HTML page to `{"slot":1,"image":"disk.st"}`.

Tests should pin both sides. Without the parameter, the raw answers for a good upload, a good selection and each kind of failure should match the present bytes, and so should a GET with no active slot. With the parameter, a test should parse the bodies for a slot, for 3 and for 100, and check code and `error` text for an out-of-range slot, an empty form and an oversized file. One more case with `format=jsonp` should confirm that only the exact value selects JSON.

@@ -3,7 +3,8 @@
  * uploaded image and puts it into a slot, PUT selects the active slot or asks for a special image.
  * dispatch turns the rest of the URI into a number, which POST and PUT check against their own
  * ranges. An upload passes a size check, the upload store and then the floppy service, and a
- * failure at one step ends the request with an error.
+ * failure at one step ends the request with an error. POST and PUT answer in JSON when the URI
+ * carries ?format=json, and otherwise with a bare status line or a small HTML page.
  */
 #include "web/FloppyResource.h"
 
@@ -27,9 +28,62 @@
 const int kNoImageSlot = 3;
 // Multipart boundaries and part headers around the one file of an upload.
 const long long kFormOverheadBytes = 64 * 1024;
+// Longer than "json", so that a longer value cut to this length still differs from it.
+const size_t kFormatMaxLen = 16;
+
+// One error in both forms a client can get it.
+struct ErrorAnswer {
+    const char* plain;     // the whole answer when JSON was not asked for
+    const char* status;    // code and reason phrase of the JSON answer
+    const char* message;   // "error" text of the JSON answer
+};
+
+const ErrorAnswer kUploadSlotRange = {"HTTP/1.1 400 Selected slot not in range 0 to 2\r\n",
+                                      "400 Bad Request", "Selected slot not in range 0 to 2"};
+const ErrorAnswer kSelectSlotRange = {"HTTP/1.1 400 Selected slot not in range 0 to 3\r\n",
+                                      "400 Bad Request", "Selected slot not in range 0 to 3"};
+const ErrorAnswer kNoFileData = {"HTTP/1.1 400 No file data\r\n",
+                                 "400 Bad Request", "No file data"};
 // The connection is closed because a refused body may still be unread, and its bytes would
 // otherwise be taken for the next request.
-const char* const kTooLarge = "HTTP/1.1 413 Payload Too Large - file larger than 4 MB\r\nConnection: close\r\n\r\n";
+const ErrorAnswer kTooLarge = {"HTTP/1.1 413 Payload Too Large - file larger than 4 MB\r\nConnection: close\r\n\r\n",
+                               "413 Payload Too Large", "File larger than 4 MB"};
+const ErrorAnswer kUploadFailed = {"HTTP/1.1 500 Server Error - could not save the upload\r\n\r\n",
+                                   "500 Internal Server Error", "Could not save the upload"};
+const ErrorAnswer kInsertFailed = {"HTTP/1.1 500 Server Error - could not insert image\r\n\r\n",
+                                   "500 Internal Server Error", "Could not insert image"};
+const ErrorAnswer kSelectFailed = {"HTTP/1.1 500 Server Error - could not select slot\r\n\r\n",
+                                   "500 Internal Server Error", "Could not select slot"};
+
+// True when the URI of the request carries ?format=json.
+bool wantsJson(mg_connection* conn)
+{
+    const mg_request_info* info = mg_get_request_info(conn);
+    std::string format;
+    return info && getQueryVar(info, "format", kFormatMaxLen, format) && format == "json";
+}
+
+// The JSON form always closes the connection, for the reason given at kTooLarge: the slot of an
+// upload is refused before its body is read, too.
+void sendError(mg_connection* conn, const ErrorAnswer& answer)
+{
+    if (!wantsJson(conn)) {
+        mg_printf(conn, "%s", answer.plain);
+        return;
+    }
+    std::string body = "{\"error\":\"" + jsonEscape(answer.message) + "\"}";
+    mg_printf(conn, "HTTP/1.1 %s\r\nContent-Type: application/json\r\nContent-Length: %u\r\nConnection: close\r\n\r\n%s",
+              answer.status, (unsigned)body.length(), body.c_str());
+}
+
+// The "active" member as GET and PUT report it.
+std::string activeJson(int active)
+{
+    if (active == kNoImageSlot) {
+        return "\"active\": null";
+    }
+    return "\"active\":" + std::to_string(active);
+}
 }
 
 bool FloppyResource::dispatch(mg_connection* conn, const mg_request_info* info, const std::string& rest)
@@ -64,11 +118,7 @@
     }
     body += "],";
     int active = floppy ? floppy->getActiveSlot() : kNoImageSlot;
-    if (active == kNoImageSlot) {
-        body += "\"active\": null";
-    } else {
-        body += "\"active\":" + std::to_string(active);
-    }
+    body += activeJson(active);
     body += ",";
     body += "\"encoding_ready\":";
     body += "true";
@@ -80,13 +130,13 @@
 {
     Debug::out(LOG_DEBUG, "/floppy POST");
     if (slot < 0 || slot >= kUserSlots) {
-        mg_printf(conn, "HTTP/1.1 400 Selected slot not in range 0 to 2\r\n");
+        sendError(conn, kUploadSlotRange);
         return;
     }
     // No image the loader takes is larger; a body that big is refused before it is read.
     if (info && info->content_length > FloppyImage::kMaxFileBytes + kFormOverheadBytes) {
         Debug::out(LOG_ERROR, "FloppyResource::onPost - upload of %lld bytes refused", info->content_length);
-        mg_printf(conn, "%s", kTooLarge);
+        sendError(conn, kTooLarge);
         return;
     }
     // Held until the function returns, so this image has been handed to its slot before the next
@@ -97,20 +147,26 @@
     // the form brought no file.
     if (result.tooLarge) {
         Debug::out(LOG_ERROR, "FloppyResource::onPost - uploaded file larger than %ld bytes refused", FloppyImage::kMaxFileBytes);
-        mg_printf(conn, "%s", kTooLarge);
+        sendError(conn, kTooLarge);
         return;
     }
     if (result.failed) {
-        mg_printf(conn, "HTTP/1.1 500 Server Error - could not save the upload\r\n\r\n");
+        sendError(conn, kUploadFailed);
         return;
     }
     if (result.saved.empty()) {
-        mg_printf(conn, "HTTP/1.1 400 No file data\r\n");
+        sendError(conn, kNoFileData);
         return;
     }
     if (!floppy || !floppy->setImage(slot, result.saved)) {
         Debug::out(LOG_ERROR, "FloppyResource::onPost - could not put %s into slot %d", result.saved.c_str(), slot);
-        mg_printf(conn, "HTTP/1.1 500 Server Error - could not insert image\r\n\r\n");
+        sendError(conn, kInsertFailed);
+        return;
+    }
+    if (wantsJson(conn)) {
+        // The name GET lists for the slot, not the path the upload was saved under.
+        std::string image = jsonEscape(floppy->getImageName(slot));
+        sendJson(conn, "{\"slot\":" + std::to_string(slot) + ",\"image\":\"" + image + "\"}");
         return;
     }
     // The name is the client's: it goes back as text, never as markup.
@@ -124,16 +180,24 @@
 
 void FloppyResource::onPut(mg_connection* conn, int value)
 {
+    std::string done;   // the member of the JSON answer that tells what was set
     // The special images are tested ahead of the slot range, so their numbers needn't lie within 0
     // to 3. They set a field of the shared events and don't call setActiveSlot.
     if (value == SPECIAL_IMAGE_CONFIG || value == SPECIAL_IMAGE_FDD_TEST) {
         events.insertSpecialImageId = (uint8_t)value;
+        done = "\"special_image\":" + std::to_string(value);
     } else if (value < 0 || value > kNoImageSlot) {
-        mg_printf(conn, "HTTP/1.1 400 Selected slot not in range 0 to 3\r\n");
+        sendError(conn, kSelectSlotRange);
         return;
     } else if (!floppy || !floppy->setActiveSlot(value)) {
         Debug::out(LOG_ERROR, "FloppyResource::onPut - could not select slot %d", value);
-        mg_printf(conn, "HTTP/1.1 500 Server Error - could not select slot\r\n\r\n");
+        sendError(conn, kSelectFailed);
+        return;
+    } else {
+        done = activeJson(value);
+    }
+    if (wantsJson(conn)) {
+        sendJson(conn, "{" + done + "}");
         return;
     }
     mg_printf(conn, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n");
